On a terminal whose profile leaves control string 9 empty, clearing rows erases nothing, so old text stays on the screen behind new text. Clearing should work on such terminals too, without scrolling the display. Terminals that have the string should get the same output as today.

In terminal mode, clear_rows places the cursor at column 0 of the row and then sends control string 9, leaving the erasing entirely to that string. If the profile has an empty string 9, only the cursor moves. The PC branch does not depend on the profile, because it writes blanks into text memory itself. The document move clears from kInfoRow down to the last row, so on such a terminal the earlier screen would remain under the next one.

The direct remedy is to do on the terminal what the PC branch does, which is to overwrite the row with blanks. I want this only when string 9 is empty, because the profile's own string is shorter to send and existing terminals should see no difference. Refusing a profile without the string would be harsher than necessary, since a row can be cleared with plain characters. I send control string 5 before the blanks so that they appear in the normal style even if something else was active. Afterwards I set the cursor back to column 0, so the cursor ends where it does today.

The risky case is the bottom row. A character in its last column can make a terminal wrap and scroll the whole screen up. I therefore write one blank fewer when row + 1 reaches screen_rows, which leaves that single corner cell as it was. I accept this because losing the top row would be much worse. On higher rows a wrap only moves the cursor to the next row, and the second set_cursor call corrects that.

Take screen_rows as 25 and string 9 as empty. Clearing screen row 5 sends only the cursor string today; with the change it sends the cursor string, string 5, 80 blanks and the cursor string again. Clearing row 24 sends the same sequence with 79 blanks. With a non-empty string 9, both rows still get the cursor string followed by string 9. A test should pin down these byte sequences for a middle row, for the bottom row and for a profile that has the string.

@@ -36,6 +36,18 @@
     value = std::clamp(value, 1, 99);
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Clears a terminal row with blanks in the normal style, for a profile that has no string to clear
+// to the end of the line. The cursor has to stand at the start of the row and is put back there.
+void blank_terminal_row(UiState& ui, int row) {
+    size_t width = dos::kScreenColumns;
+    // A character in the last column of the bottom row can scroll the terminal, so that one cell
+    // is left as it is.
+    if (row + 1 >= ui.display.screen_rows) width--;
+    put(control(ui, 5));
+    put(std::string(width, ' '));
+    set_cursor(ui, 0, row);
 }
 
 // Writes cells of one attribute from a screen offset on; whatever would fall
@@ -175,7 +187,12 @@
         int row = r + offset;
         if (ui.display.terminal_mode) {
             set_cursor(ui, 0, row);
-            put(control(ui, 9));
+            // String 9 clears to the end of the line; a profile may leave it empty.
+            if (control(ui, 9).empty()) {
+                blank_terminal_row(ui, row);
+            } else {
+                put(control(ui, 9));
+            }
         } else if (row >= 0 && row < dos::kScreenRows) {
             write_cells(static_cast<long>(row) * 160, blanks, style_attribute(ui, 0));
         }
